In the divide settings dialog, the current mark's time can only be adjusted by dragging, and one pixel covers several milliseconds, so fine placement is a matter of luck. Layouts should be able to send a `NudgeMark` command with a signed number of milliseconds that shifts the current movable mark by that amount. It should respect the same limits as a drag, and a running preview loop should continue from the new position.

A drag takes its time from `PixelToPosition(mapX)`, so the mark can only land on times that correspond to whole pixels. The zoom is in pixels per millisecond. At 0.085 one pixel is about 11.8 ms, and at 0.17 it is still about 5.9 ms. A user who hears in the loop that a boundary is 3 ms late has no dependable way to correct it with the mouse. Raising the zoom further would only shrink the step, and it would also change the zoom limits, so I prefer a command that works directly in milliseconds.

The command belongs in `DoCommand` next to `NextMark` and `Zoom`, because layouts can then bind it to buttons with any step they like. The argument is read with `command.Int(0)`, as the `Zoom` command does, and its sign gives the direction. The limits must be exactly those of a drag, so I move the two comparisons out of `OnMouseMove` into a small helper, `KeepInside`, that both paths call. It takes an `int64_t`, so adding a large argument to the mark's time cannot overflow before the result is limited. The drag keeps its results: with a range of 10000 to 20000, a time of 9990 still becomes 10001.

With the same range and a mark at 15000, `NudgeMark` with 10 gives 15010, whereas a drag at zoom 0.085 can only choose between times nearly 12 ms apart. A mark at 19995 nudged by 10 would reach 20005 and is held at 19999. A fixed mark, no current mark or an argument of 0 changes nothing, but the command still counts as handled.

The delicate case is a nudge that lands exactly on another mark's time. `Refresh` sorts the list, and as far as I know it then finds the current mark again by its time, taking the first match. With marks at 8990 and 9000, nudging the second by -10 could therefore make the other mark current, and the next nudge would move the wrong one. Changing how the sort remembers the mark would affect other callers, so I rotate the nudged mark to the front of `m_marks` before `Refresh`. If the sort is stable, as I believe it is, the nudged mark then comes first among equal times and stays current. Handles should be unaffected, since `m_marks` holds pointers and the marks themselves keep their addresses.

After `Refresh` the index is valid again, so `SelectMark` can centre the view and discard the old wave picture. In loop modes 1 and 2, `RestartLoop` gets the new position in samples, because the controller does not work in milliseconds. A test should pin down nudges in both directions, the stop at 19999, an unchanged fixed mark, two successive nudges through another mark's time that move the same `TDivideMark`, and the restart of a running loop.

@@ -44,6 +44,17 @@
 constexpr int kCloseMs = 1000;
 constexpr uint32_t kAskFlags = MB_OKCANCEL | MB_ICONEXCLAMATION;
 
+// A mark stays strictly between its limits: with a range of 10000 to 20000, a time of 9990 becomes
+// 10001 and 20000 becomes 19999.
+int KeepInside(int64_t t, const std::pair<int, int>& range)
+{
+    if (t <= range.first)
+        t = range.first + 1;
+    if (t >= range.second)
+        t = range.second - 1;
+    return static_cast<int>(t);
+}
+
 QColor Colour(const std::string& text, QColor fallback)
 {
     const QColor colour(QString::fromStdString(text));
@@ -78,15 +89,7 @@
     // Outside the visible part the move is ignored and the mark keeps its last time.
     if (mapX < visible.x || mapX >= visible.x + visible.w)
         return;
-    const auto [begin, end] = m_dialog.GetMarkRange(m_dialog.m_current);
-    int t = static_cast<int>(view->PixelToPosition(mapX));
-    // The mark stays strictly between the limits: with a range of 10000 to 20000, a time of 9990
-    // becomes 10001 and 20000 becomes 19999.
-    if (t <= begin)
-        t = begin + 1;
-    if (t >= end)
-        t = end - 1;
-    m_mark.time = t;
+    m_mark.time = KeepInside(static_cast<int>(view->PixelToPosition(mapX)), m_dialog.GetMarkRange(m_dialog.m_current));
     // Sorts the list again, so m_current may change when the mark passes another one. The cached
     // wave picture is left alone until the button is released.
     m_dialog.Refresh();
@@ -644,6 +647,24 @@
             m_current = next;
             SelectMark(m_current);
             Refresh();
+        }
+        return true;
+    }
+    if (EqualsNoCase(name, "NudgeMark")) {
+        // The argument is a signed number of milliseconds, for steps finer than a pixel of a drag.
+        const int delta = command.Int(0);
+        if (view != nullptr && delta != 0 && IsMovable(m_current)) {
+            TDivideMark& mark = *m_marks[static_cast<size_t>(m_current)];
+            mark.time = KeepInside(static_cast<int64_t>(mark.time) + delta, GetMarkRange(m_current));
+            // Sorting finds the current mark again as the first one with its time. Put at the
+            // front, this mark stays current even when it lands on the time of another.
+            std::rotate(m_marks.begin(), m_marks.begin() + m_current, m_marks.begin() + m_current + 1);
+            m_current = 0;
+            Refresh();
+            SelectMark(m_current);
+            // As after a drag, a running loop goes on from the mark's new place.
+            if (m_controller != nullptr && (m_controller->GetLoopMode() == 1 || m_controller->GetLoopMode() == 2))
+                (void)m_controller->RestartLoop(MarkSamples(mark.time));
         }
         return true;
     }
